The file-type lists are only well formed while no two patterns coincide and the table of picture formats has rows. If two formats share an ending, the entries that cover both repeat its pattern. If one format lists an ending with and without its dot, even its own entry repeats it. For an empty table, the animation list ends in an entry whose description and pattern start with a stray separator. Each entry should offer a pattern once, and with no picture formats only the plain JSON entry should remain. Lists for tables without such overlaps must stay as they are.

EntryOf builds one chooser entry by walking the formats, appending each name after a comma and each ending's pattern after a semicolon. It never asks whether the pattern is already there. That is harmless while every ending is distinct, but PictureFilterOf and AnimationFilterOf accept any span of formats, and nothing in PictureFormat stops two rows from naming the same ending. AnimationFilterOf has a related weakness: it appends ",JSON " and ";*.json" as fixed text, so it assumes that at least one name and one pattern come before them.

Take a table with a row "PNG" whose ending is "png" and a row "APNG" whose endings are "apng" and "png". EntryOf gives the description "PNG,APNG " and the pattern "*.png;*.apng;*.png" today, and the combined animation entry becomes "*.png;*.apng;*.png;*.json". With the new behaviour the two patterns are "*.png;*.apng" and "*.png;*.apng;*.json", and both descriptions keep their text. The first occurrence decides the position, so the order still follows the table.

Sharing between rows is not the only source of repeats. Pattern adds a dot only when the ending does not start with one, so the endings ".ase" and "ase" both turn into "*.ase", and a single format that lists both gets "*.ase;*.ase". For this reason I compare the finished patterns rather than the ending texts. It also means that the "*.json" of the sheet descriptions goes through the same check, in case a picture format ever claims that ending.

The comparison has to be on whole patterns. A plain substring search in the accumulated string would be wrong, because "*.ase" is a prefix of "*.aseprite", and the Aseprite format has both endings, with the longer one named first. Such a search would silently drop "*.ase" from the chooser. Putting a semicolon around both the list and the candidate before searching makes only complete items match, and it works for the first and the last item without special cases. I keep the comparison case-sensitive, because EndingCase::kAsWritten allows endings that differ only in letter case, and those are different patterns.

An alternative is to collect the patterns in a vector or a set and join them at the end. A set would lose the table's order, and a vector needs a separate joining step, although FileFilter already holds the joined string. These lists are short and PictureFilter and AnimationFilter keep theirs in static variables, so searching a short string costs nothing that matters. Small helpers that append a name or a pattern to a FileFilter keep the separator rule in one place, and both the formats and the JSON part can use them.

The combined animation entry also needs the joined formats without EntryOf's trailing blank. At present AnimationFilterOf calls EntryOf and then removes the blank again if it finds one. I would rather separate the joining from the blank: EntryOf adds the blank for several formats, and AnimationFilterOf adds its own after "JSON". One format "PCX" with the ending "pcx" therefore still gives "PCX,JSON " and "*.pcx;*.json".

For an empty span, EntryOf returns an empty entry, so the last animation entry is ",JSON " with the pattern ";*.json" today. Using the helpers alone would turn that into "JSON " with "*.json", which merely repeats the "JSON sheet description" entry before it. I therefore return before building the combined entry when there are no formats. PictureFilterOf probably returns no entries in that case, which leaves the plain JSON entry by itself.

Tests should pin down the shared ending in both the picture and the animation lists, the ".ase" and "ase" pair within one format, and the empty table. A format with ".aseprite" followed by ".ase" should keep both patterns, since that guards the whole-item comparison. The existing expectations for the built-in table should hold unchanged, because its endings give distinct patterns and the order of names, patterns and entries is preserved.

@@ -12,23 +12,42 @@
 // after it, so the chooser still opens on "PCX,BMP ".
 constexpr std::size_t kFirstEntryFormats = 2;
 
+// The files that describe a frame sheet.
+constexpr char kSheetPattern[] = "*.json";
+
 // "*.pcx" for an ending "pcx"; an ending that holds its own dot keeps it ("*.ase" for ".ase").
 std::string Pattern(const picture::PictureEnding& ending) {
   return (ending.text.starts_with('.') ? "*" : "*.") + std::string(ending.text);
 }
 
-// One entry for the formats: their names joined by commas, a trailing blank after a list of
-// several, and all their endings' patterns.
-FileFilter EntryOf(std::span<const picture::PictureFormat> formats) {
+// Adds a name to the entry's description, after a comma unless it is the first.
+void AddName(FileFilter& entry, std::string_view name) {
+  if (!entry.description.empty()) entry.description += ',';
+  entry.description += name;
+}
+
+// Adds a pattern to the entry unless it has it already, since formats may share an ending. Only
+// whole patterns count: "*.ase" is still added after "*.aseprite".
+void AddPattern(FileFilter& entry, const std::string& pattern) {
+  if ((';' + entry.pattern + ';').find(';' + pattern + ';') != std::string::npos) return;
+  if (!entry.pattern.empty()) entry.pattern += ';';
+  entry.pattern += pattern;
+}
+
+// The formats' names joined by commas, and all their endings' patterns, each of them once.
+FileFilter JoinFormats(std::span<const picture::PictureFormat> formats) {
   FileFilter entry;
   for (const picture::PictureFormat& format : formats) {
-    if (!entry.description.empty()) entry.description += ',';
-    entry.description += format.name;
-    for (const picture::PictureEnding& ending : format.endings) {
-      if (!entry.pattern.empty()) entry.pattern += ';';
-      entry.pattern += Pattern(ending);
-    }
+    AddName(entry, format.name);
+    for (const picture::PictureEnding& ending : format.endings)
+      AddPattern(entry, Pattern(ending));
   }
+  return entry;
+}
+
+// One entry for the formats, joined, with a trailing blank after a list of several.
+FileFilter EntryOf(std::span<const picture::PictureFormat> formats) {
+  FileFilter entry = JoinFormats(formats);
   if (formats.size() > 1) entry.description += ' ';
   return entry;
 }
@@ -48,11 +67,13 @@
 
 std::vector<FileFilter> AnimationFilterOf(std::span<const picture::PictureFormat> formats) {
   std::vector<FileFilter> entries = PictureFilterOf(formats);
-  FileFilter all = EntryOf(formats);
-  if (all.description.ends_with(' ')) all.description.pop_back();
-  all.description += ",JSON ";
-  all.pattern += ";*.json";
-  entries.push_back({"JSON sheet description", "*.json"});
+  entries.push_back({"JSON sheet description", kSheetPattern});
+  // Without picture formats an entry of everything would only repeat the one above.
+  if (formats.empty()) return entries;
+  FileFilter all = JoinFormats(formats);
+  AddName(all, "JSON");
+  AddPattern(all, kSheetPattern);
+  all.description += ' ';
   entries.push_back(std::move(all));
   return entries;
 }
